The key scripts that import and export worksheets through the menu spell out the same walk three times: once for imports, once for exports, and again inside the Lotus letters test, because an export cannot include keys for a notice shown before the menu closes. That walk should be described once, and exports should accept such keys as imports do. The keys played must stay exactly the same.

importKeys and exportKeys build nearly the same string. Both start with Escape, add the line of four blanks when first is true, press Enter, choose words by letter, type "@/" and the file name, press Enter and leave with Escape. The differences are the letters, "i" for an import against "e" and "s" for an export, and the after parameter, which only importKeys has. Because exportKeys has no place for keys between the file name and the closing Escape, the Lotus test defines its own lambda, exportNotice, which repeats the whole export walk just to insert a dump and an Enter. If the menu changes, three strings have to be corrected together, and the comment about the word chosen last already appears twice.

I put the walk into one function, exchangeKeys, which takes the menu letters as a string and writes each letter followed by "\n{idle}\n". importKeys passes "i" plus the kind, and exportKeys passes "es" plus the kind. Adding only an after parameter to exportKeys would remove the lambda but leave the two long strings side by side. Merging importKeys and exportKeys into one function with a direction flag would make every call harder to read, and the two have different defaults for first, true for imports and false for exports, which I want to keep.

The new after parameter of exportKeys comes last and defaults to an empty string, so calls with two or three arguments mean what they mean now. In the Lotus test, what remains special is the notice itself: dump the screen to the file's name with ".txt" added, then answer with Enter. A small lambda, readNotice, returns just those keys, and the two exports pass its result as after.

The strings have to come out identical, since a missing {idle} or a moved Escape would change what the program sees. exportKeys('c', "out") gives "{Esc}\n{idle}\n{Enter}\n{idle}\ne\n{idle}\ns\n{idle}\nc\n{idle}\n@/out\n{Enter}\n{idle}\n{Esc}\n{idle}\n" under the present code. With the shared function, the loop over "esc" writes the same three letter steps, after is empty, and the result is the same text. For the first Lotus export, exportNotice('l', "x.wk1", true) puts "{dump @/x.wk1.txt}\n{Enter}\n{idle}\n" between the Enter after the file name and the closing Escape. Passing readNotice("x.wk1") as after puts those keys in exactly that position, and first still adds the blanks.

No new test is needed, because the key strings do not change and the existing tests play them. The Lotus test is the one to watch: it looks for the notice in the dumps x.wk1 and y.wks, so a misplaced after would show there. The comment above the functions has to say that after serves exports as well as imports, and the explanation of the four blanks now belongs in one place, beside the code that writes them.

@@ -52,19 +52,20 @@
   return p;
 }
 
-// The worksheet menu from the sheet, then its import and export words. The
-// menu opens on the word chosen last; the first time it is four words on
-// to "worksheet". after: keys for what the import shows before the menu
-// goes (a notice to read and answer).
+// The worksheet menu from the sheet, then the words of the letters and the
+// file's name. The menu opens on the word chosen last; the first time it is
+// four words on to "worksheet". after: keys for what the import or export
+// shows before the menu goes (a notice to read and answer).
+std::string exchangeKeys(const std::string& letters, const std::string& file, bool first, const std::string& after) {
+  std::string k = std::string("{Esc}\n{idle}\n") + (first ? "    \n" : "") + "{Enter}\n{idle}\n";
+  for (char c : letters) k += std::string(1, c) + "\n{idle}\n";
+  return k + "@/" + file + "\n{Enter}\n{idle}\n" + after + "{Esc}\n{idle}\n";
+}
 std::string importKeys(char kind, const std::string& file, bool first = true, const std::string& after = "") {
-  return std::string("{Esc}\n{idle}\n") + (first ? "    \n" : "") + "{Enter}\n{idle}\ni\n{idle}\n" + kind +
-         "\n{idle}\n@/" + file + "\n{Enter}\n{idle}\n" + after + "{Esc}\n{idle}\n";
-}
-// The menu opens on the word chosen last; the first time it is four words
-// on to "worksheet".
-std::string exportKeys(char kind, const std::string& file, bool first = false) {
-  return std::string("{Esc}\n{idle}\n") + (first ? "    \n" : "") + "{Enter}\n{idle}\ne\n{idle}\ns\n{idle}\n" + kind +
-         "\n{idle}\n@/" + file + "\n{Enter}\n{idle}\n{Esc}\n{idle}\n";
+  return exchangeKeys(std::string("i") + kind, file, first, after);
+}
+std::string exportKeys(char kind, const std::string& file, bool first = false, const std::string& after = "") {
+  return exchangeKeys(std::string("es") + kind, file, first, after);
 }
 
 // The status row's cell address.
@@ -651,11 +652,9 @@
   // notice, read and answered.
   std::string keys;
   for (const std::string& w : words) keys += "\"" + w + "\n{Enter}\n{idle}\n{Down}\n{idle}\n";
-  auto exportNotice = [](char kind, const std::string& file, bool first) {
-    return std::string("{Esc}\n{idle}\n") + (first ? "    \n" : "") + "{Enter}\n{idle}\ne\n{idle}\ns\n{idle}\n" + kind +
-           "\n{idle}\n@/" + file + "\n{Enter}\n{idle}\n{dump @/" + file + ".txt}\n{Enter}\n{idle}\n{Esc}\n{idle}\n";
-  };
-  keys += exportNotice('l', "x.wk1", true) + exportNotice('o', "y.wks", false);
+  auto readNotice = [](const std::string& file) { return "{dump @/" + file + ".txt}\n{Enter}\n{idle}\n"; };
+  keys += exportKeys('l', "x.wk1", true, readNotice("x.wk1")) +
+          exportKeys('o', "y.wks", false, readNotice("y.wks"));
   keys += importKeys('l', "x.wk1", false) + exportKeys('c', "fromwk1") + importKeys('o', "y.wks", false) +
           exportKeys('c', "fromwks") + importKeys('o', "older.wks", false) + exportKeys('c', "fromolder");
   Played p = play(keys, dir, {"x.wk1", "y.wks"});
